The test helpers that read PDF files always run the `pdftotext` found in `PATH` and give it 30 seconds. On a machine where the tool is installed elsewhere, or where a large report takes longer to read, they return nothing, and the tests that compare printed text fail for a reason unrelated to the program. Let the person running the tests name another tool through the environment variable `PDFTOTEXT`, and another limit in whole seconds through `PDFTOTEXT_TIMEOUT`. Both ways of reading a PDF must obey them. With neither variable set, results stay as they are today.

Both `pdfText` and `pdfPages` start a `QProcess` with the literal program name `pdftotext`, wait with `waitForFinished(30000)`, and give back an empty result when the wait fails or the exit code is not zero. The two calls differ in the mode they pass, `-layout` for plain text and `-bbox-layout` for the boxes, and in what they do with the output. Nothing about the tool or the limit can be set from outside.

That makes the helpers depend on the machine in a way a test run cannot correct. If `pdftotext` is not in `PATH`, the process does not start, `waitForFinished` returns false, and the caller receives an empty string or an empty list. A run that needs 31 seconds ends the same way. The tests compare this text with what the report should contain, so the failure looks like a printing fault although the PDF may be perfectly good.

Environment variables are the right channel here. The helpers take only the file name, and the tests call them with exactly that, so an extra parameter would have to be threaded through test code that has no opinion about where the tool lives. It is the person or the build job starting the tests who knows that. This file also already consults the environment for its settings folder, so the approach is not foreign to it.

I want one place that starts the tool. Reading the variables separately in `pdfText` and `pdfPages` would work at first, but the two could easily drift apart, and a run would then use one tool for text and another for boxes. So a file-local `pdfToTextOutput` takes the mode and the file name, runs the tool, and returns its raw standard output, or an empty byte array on failure. `pdfText` only decodes that as UTF-8, and `pdfPages` only parses it.

For the program, `PDFTOTEXT` is taken as a single path or name, not as a command line. Splitting it into arguments would force people to quote a path that contains a space, and nothing here calls for extra arguments. With `PDFTOTEXT=/opt/poppler/bin/pdftotext`, the present code still looks up `pdftotext` in `PATH`, whereas the new code starts the named file. An unset or empty variable gives the old name. I decode the value with `QFile::decodeName`, because it is a file name in the platform's encoding.

If `PDFTOTEXT` names something that cannot be started, I do not fall back to the tool in `PATH`. The result is empty, just as for a missing tool today. A silent fallback would let someone believe that they are testing with one version while another one does the work, which is worse than a failing test.

The limit needs more care, because it is a number typed by hand. `PDFTOTEXT_TIMEOUT=120` gives 120000 milliseconds, where the present code waits 30000 whatever the environment says. A value such as `2m` does not parse, and zero or a negative number makes no sense as a limit, so those cases all keep 30 seconds. A negative value matters in particular, since `waitForFinished` treats -1 as waiting without end, and a hung tool should not be able to block a test run for ever because of a typing slip.

The conversion to milliseconds can also overflow an `int`. With `3000000` seconds, a plain multiplication by 1000 would exceed the range, so I cap the seconds at the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. I parse with `QString::toInt` in its default base 10 instead of `qEnvironmentVariableIntValue`, because the latter detects the base, and `060` would then be read as octal and mean 48 seconds.

In `pdfPages` I keep an explicit early return for empty output instead of handing an empty document to `QXmlStreamReader`. The failure path therefore still ends before any parsing, and the result is still no pages. A run that succeeds but writes nothing also gives no pages, which is the only sensible reading of empty output. For ordinary output the parser receives the same bytes as before, because the mode, the file name and the trailing `-` are passed in the same order.

The comment at the top should mention both variables, since that is where someone looks for how the helpers behave, and the remark about 30 seconds moves to the shared function in a form that is still true. A test could point `PDFTOTEXT` at a name that does not exist, expect both helpers to return empty results, and then unset it and expect the text of a known PDF again. Another could set `PDFTOTEXT_TIMEOUT` to `2m` and check that the same PDF is still read. Both variables are read at each run and not remembered, so such a test can change them between calls.

@@ -3,7 +3,9 @@
  * program asked for and answers from values the test queued beforehand. ScriptedDialogs installs
  * itself as the dialog service for its lifetime, and OpenedPages catches http, https and file
  * links. The PDF helpers run pdftotext and read either its plain text or its per-line bounding
- * boxes. installTestFonts and useOwnSettings prepare fonts and the settings location.
+ * boxes; the environment variables PDFTOTEXT (the program to run) and PDFTOTEXT_TIMEOUT (whole
+ * seconds one run may take) adapt them to the machine. installTestFonts and useOwnSettings prepare
+ * fonts and the settings location.
  */
 #include "ui/support.h"
 
@@ -11,6 +13,7 @@
 #include "common/program_texts.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFont>
 #include <QPrinter>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -119,15 +123,47 @@
     urls.append(url);
 }
 
+namespace {
+
+// The program that reads the PDF files. PDFTOTEXT holds its path or a name to look up in PATH, not
+// a command line with arguments; unset or empty, it is the pdftotext in PATH.
+QString pdfToTextProgram()
+{
+    if (qEnvironmentVariableIsEmpty("PDFTOTEXT"))
+        return QStringLiteral("pdftotext");
+    return QFile::decodeName(qgetenv("PDFTOTEXT"));
+}
+
+// The milliseconds one run may take. PDFTOTEXT_TIMEOUT gives whole seconds; anything but a
+// positive number keeps the default, so that no value makes a test wait for ever.
+int pdfToTextTimeout()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("PDFTOTEXT_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultSeconds * 1000;
+    return std::min(seconds, longestSeconds) * 1000;
+}
+
+// What the program writes about pdfFile in the given mode (its option for the output format).
+QByteArray pdfToTextOutput(const QString &mode, const QString &pdfFile)
+{
+    QProcess process;
+    // "-" sends the text to standard output. A run that fails, takes longer than the timeout or
+    // exits non-zero gives nothing.
+    process.start(pdfToTextProgram(), {mode, pdfFile, QStringLiteral("-")});
+    if (!process.waitForFinished(pdfToTextTimeout()) || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
 QString pdfText(const QString &pdfFile)
 {
-    QProcess process;
-    // "-" sends the text to standard output. A run that fails, takes over 30 seconds or exits
-    // non-zero gives an empty string.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(pdfToTextOutput(QStringLiteral("-layout"), pdfFile));
 }
 
 QString withoutBlanks(const QString &text)
@@ -152,12 +188,11 @@
 
 QList<PdfPage> pdfPages(const QString &pdfFile)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdfFile, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QByteArray output = pdfToTextOutput(QStringLiteral("-bbox-layout"), pdfFile);
+    if (output.isEmpty())
         return {};
     QList<PdfPage> pages;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(output);
     // An attribute that is absent reads as 0.
     auto number = [&xml](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
     while (!xml.atEnd()) {
